The world audit tests check body time-step limits on a tied pair where the limit sits on the second body, and the follow-up step runs with the limits switched off. A limit that works only for some bodies of a partition, or that leaks into the next step, could therefore slip through.

Please cover a longer tied chain with the limit on the first, middle or last body, and with different limits on all three. The smallest one must set the chain's step, and the following step must be whole again while limits stay enabled. Run this serial and threaded, with each case starting in an empty world.

The rule to pin down is that a partition steps with the smallest maximum time step of its bodies, and that such a limit lasts one step. The end of the present limits test puts the limit on `b`, and it does so after setting `bodyTimeStepLimits` to 0. The round that follows then shows that an ignored limit gives a full step. That is a useful check, but it says nothing about a normal step that follows a limited one with the switch still on.

The position of the limited body matters too. Taking a minimum over a partition is a loop, and loops go wrong at the first or last element, or when a later value overwrites an earlier smaller one. A pair with the limit on one body exercises little of that. Three bodies tied in a row give a first, a middle and a last place. A case with three different limits then separates a true minimum from "the last limit found" or "the first limit found".

I choose four cases. Three put 0.25 of `kH` on one body and leave the other two at `DBL_MAX`. The fourth uses 4.0, 0.5 and 0.75 of `kH`, so the smallest is in the middle and is neither the first nor the last value. The 4.0 entry is also longer than the world's step, so it must not stretch anything. Every expected step is written next to its limits, so the test does not recompute the minimum with the same logic that it is meant to check.

The expected motion is simple because the bodies of the chain all start at rest and fall under the same gravity. The ties have no relative motion to correct, so the different masses do not change the fall. The velocity after a step of length h is the old velocity minus g times h, and the height moves by the new velocity times h. The test keeps running values of `v` and `y` and compares them with each body to within 1e-9, the same tolerance that the neighbouring velocity check uses.

Take the first case, with `kH` equal to 1/60 and a limit of 1/240 on the first body. After the first round each body should have a vertical velocity of -0.040875 and a height of about -0.00017. If the limit on that body were missed, the velocity would be -0.1635 instead. The second round must be a whole step, so the velocity becomes -0.204375 and the height about -0.00358. A limit that stayed in force would give only -0.08175 after two rounds, which is far outside the tolerance.

The fourth case gives 1/120 as the first step, so the velocity is -0.08175 after one round. Using the last body's 0.75 share instead would give -0.122625, and using the first body's 4.0 share would give at least a whole step. Today's assertions after the switch is turned off would notice none of these mistakes, because in that part every limit is meant to be ignored.

Each case needs an empty world, otherwise chains from earlier cases would overlap the new one at the same positions. The tests already do this by hand: they call `TearDown`, create a world, give it the test pool, set `multithreaded` from `GetParam()`, and clear `bodies` and `owned`. That block stands three times, and the new test would need it a fourth time. I therefore move it into a fixture method, `freshWorld`, and call it from all four places. Forgetting the `multithreaded` line in a copy would be an easy mistake to miss, since a threaded case might then run with the wrong setting and still pass.

The method clears the two vectors directly after `TearDown`, before it makes the new world. `TearDown` itself walks `owned` and `bodies`, so they must still be filled when it runs. They must be empty before the next teardown, or bodies that are already back in their pool would be freed twice. Clearing them before or after `ZandWorldCreate` makes no difference, since creating a world does not touch these vectors. After the last case the fixture still holds a valid empty world, which the normal end of the test destroys as before.

I considered adding the new limits to the existing loop over h and fraction. That loop already mixes the limited pair with the part where the switch is off, and more dimensions would make a failure harder to read. A separate test with a table of cases keeps the rule visible, and `SCOPED_TRACE` with the index of the case points at the failing row. Both values of the suite's parameter run it, so serial and threaded stepping are covered without extra work.

I leave out a second limited partition beside the chain. It would be a fair case, but it asks a different question, about partitions with different step lengths solved together. The checks that already exist keep their expectations, and only the way in which their worlds are renewed changes.

@@ -41,6 +41,15 @@
   static void putToSleep(ZandBody* b) {
     ZandBodySleep(b, 0);
     for (double& v : b->solver.velocity) v = 0.0;
+  }
+  // Ends the world of one case and leaves an empty one, with the same pool and mode, for the next.
+  void freshWorld() {
+    TearDown();
+    bodies.clear();
+    owned.clear();
+    world = ZandWorldCreate();
+    ZandWorldSetServices(world, StepTest::testPool().get());
+    world->coupling->multithreaded = GetParam() ? 1 : 0;
   }
 };
 
@@ -111,12 +120,7 @@
     ZandBodyWake(chain[0], 0);
     round();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(asleep(chain[i]), individual && i > 2) << i;
-    TearDown();
-    world = ZandWorldCreate();
-    ZandWorldSetServices(world, StepTest::testPool().get());
-    world->coupling->multithreaded = GetParam() ? 1 : 0;
-    bodies.clear();
-    owned.clear();
+    freshWorld();
   }
 }
 
@@ -169,13 +173,48 @@
       const double v = a->solver.velocity[1];
       round(h);
       EXPECT_NEAR(a->solver.velocity[1], v - g * h, 1e-9);
-      TearDown();
-      world = ZandWorldCreate();
-      ZandWorldSetServices(world, StepTest::testPool().get());
-      world->coupling->multithreaded = GetParam() ? 1 : 0;
-      bodies.clear();
-      owned.clear();
-    }
+      freshWorld();
+    }
+  }
+}
+
+// The smallest limit of a partition holds whichever of its bodies carries it and whatever the
+// others ask for; the step after a limited one is whole again with the switch still on.
+TEST_P(Islands, TheSmallestBodyLimitHoldsForOneStep) {
+  const double g = 9.81;
+  struct Case {
+    double limits[3];  // the maximum time steps of the chain's bodies
+    double step;       // the step the chain then takes
+  };
+  const Case cases[] = {
+      {{0.25 * kH, DBL_MAX, DBL_MAX}, 0.25 * kH},
+      {{DBL_MAX, 0.25 * kH, DBL_MAX}, 0.25 * kH},
+      {{DBL_MAX, DBL_MAX, 0.25 * kH}, 0.25 * kH},
+      {{4.0 * kH, 0.5 * kH, 0.75 * kH}, 0.5 * kH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ZandWorldSetGravity(world, 0, -g, 0);
+    world->bodyTimeStepLimits = 1;
+    ZandBody* chain[3];
+    for (int i = 0; i < 3; ++i) {
+      chain[i] = makeMassBody(2.0 - 0.5 * i, 0.2, i, 0, 0);
+      chain[i]->maximumTimeStep = c.limits[i];
+      if (i == 0) continue;
+      const double p[3] = {i - 0.5, 0, 0};
+      tie(chain[i - 1], chain[i], p);
+    }
+    double v = 0.0, y = 0.0;
+    for (double h : {c.step, kH}) {
+      round();
+      v -= g * h;
+      y += v * h;
+      for (ZandBody* x : chain) {
+        EXPECT_NEAR(x->solver.velocity[1], v, 1e-9);
+        EXPECT_NEAR(x->solver.transform[13], y, 1e-9);
+      }
+    }
+    freshWorld();
   }
 }
 
@@ -183,12 +222,7 @@
 // swinging chains to the same bits, serial or threaded.
 TEST_P(Islands, BatchesOfAnySizeStepTheSameChains) {
   auto run = [this](int32_t most) {
-    TearDown();
-    world = ZandWorldCreate();
-    ZandWorldSetServices(world, StepTest::testPool().get());
-    world->coupling->multithreaded = GetParam() ? 1 : 0;
-    bodies.clear();
-    owned.clear();
+    freshWorld();
     world->partitionSplitting = kZandPartitionSplittingByCoupledGroup;
     world->maxSimultaneousSolverCount = most;
     ZandWorldSetGravity(world, 0, -9.81, 0);
